When the shown note has no sections, saving it with newly added sections leaves the kept sections empty, as if the note were locked. Saving an open note should always keep the sections just saved, while a note shown locked must still keep none.

For a note that is not new, shownNoteSaved takes the saved sections only if the item is the bookmarked one and m_sections is not empty. The second test stands in for "the note is not locked", because a locked note keeps no sections. The reverse does not hold: an open note can have no sections at all, and the condition treats it like a locked one. Once m_sections is empty, no later shownNoteSaved call for that note, which is no longer new, can fill it.

Take a plain note 12 that is shown with one section. The user removes the section and saves, so m_sections becomes empty. The user then adds a section "Address" and saves again. Under the present condition the record numbers match, but m_sections is empty, so "Address" is dropped from the kept list. With the new check, the note buffer holds record 12 and it is not sealed, so the list becomes the one with "Address". This matters because the kept sections stand for the editor's content when the note is saved, and the encrypt command probably starts from them too, so a stale empty list could cost the user text.

The lock state can be read directly: a plain record is always open, and a sealed one is open only while m_state.shownUnlocked is set. I put that rule in a small local helper that also requires the note buffer to hold the record being saved. Without that requirement, a bookmark whose record could not be read might be judged by the flags of some other record. A non-empty m_sections already proves that the note is open, so I consult the buffer only when the list is empty, and saves that work today take the same path. Simply dropping the emptiness test would be shorter, but it would let a save give sections to a locked note.

Record number 0 stands for no note, and an empty bookmark also reads as 0, so I return early for it; otherwise a cleared bookmark and a blank buffer could pass as a match. A test should save an open note with no sections and then with one, and expect that one in shownSections(). It should also check that a sealed note shown locked still has none after the same call, and that a sealed note shown unlocked with no sections does take them.

@@ -30,6 +30,13 @@
     return std::atol(GetField2(itemData, 1).c_str());
 }
 
+// Whether `note` is record `number` and its texts are open: a plain record's always are, a sealed
+// one's only while it is shown unlocked.
+bool textsAreOpen(const NoteRecord& note, long number, bool shownUnlocked)
+{
+    return note.number == number && (!note.isSealed() || shownUnlocked);
+}
+
 } // namespace
 
 NoteEncryption::NoteEncryption(Records& records, NoteSealer& sealer, UserPort& port,
@@ -65,9 +72,15 @@
         m_state.shownUnlocked = false;
         return;
     }
-    // A note shown locked keeps no open sections, and a save cannot give it any.
-    if (recordNumber(itemData) == recordNumber(m_bookmark) && !m_sections.empty())
-        m_sections = sections;
+    const long number = recordNumber(itemData);
+    if (number == 0 || number != recordNumber(m_bookmark))
+        return;
+    // A note shown locked keeps no open sections, and a save cannot give it any. An open note may
+    // have none either, so an empty list alone does not tell: the record and the unlock state do.
+    if (m_sections.empty() &&
+        !textsAreOpen(m_records.noteBuffer(), number, m_state.shownUnlocked))
+        return;
+    m_sections = sections;
 }
 
 bool NoteEncryption::askPasscode(const std::string& caption)
